When an update finds a journal file that does not parse as a journal, the reason it gets is always the same sentence: "it does not hold a session log and its length". An empty file, one that is too long, one cut short after its header and one with a bad path all sound alike, so the user cannot tell what happened to the file. Keep that sentence, but follow it with what is wrong, naming the line where one is at fault. Which files count as valid journals, and when damage is flagged, must stay as they are.

Parse answers with either a journal or std::nullopt, and it has three separate places that give up. The first covers the size limit, the header and the number of lines, the second covers the log line, and the third covers the path line. They all return the same empty optional, so ReadUpdateJournal has nothing to work with except the fact that parsing failed. It therefore sets *damaged and, if the caller passed error, stores one fixed sentence.

That sentence is true for every malformed file, but it says little. This journal lets an update that finds a work file left over cut the session log back to its earlier length, so a damaged one probably needs a person to look at it. An empty file suggests a write that never reached the disk, while a negative length or stray text suggests that something else wrote to the file. The user should not have to open the file and compare it with the format by hand to learn which it is.

Two inputs show the gap. For an empty file, the first getline in Parse fails, and error becomes "it does not hold a session log and its length". For a file with a correct header, then "log 2049 12 -1" and "path 2f61", all three numbers are read, the check journal.length < 0 rejects the file, and error is the very same sentence. With the new lines the first file gives "it does not hold a session log and its length (it is empty)", and the second ends in "(the length in line 2 is negative)" instead.

I keep the old sentence at the front and put the detail in parentheses after it. The caller probably builds the text into a longer message, and something may look for the existing wording within it. A prefix that stays the same still matches such a search, whereas a set of completely new sentences would not. A comparison against the whole reason would notice the difference, so I still have to check the existing tests for one.

Parse gets a second parameter, fault, which it fills whenever it returns nothing. I considered letting ReadUpdateJournal examine the text again after a failure, but then the format would be described twice and the two descriptions could drift apart. An enum of failures with a separate table of texts would also work, but there is a single consumer and it only wants a string. A small lambda, fail, stores the text and returns std::nullopt, so each check stays a condition and one return.

Splitting the combined conditions must not change which texts are accepted. Each part of the old conditions therefore reappears as a check of its own or within a smaller group, and passing them all still requires the same things: at most 8192 bytes, the exact header, three lines, nothing but blanks after them, and well-formed log and path lines. The only extra check is the one for empty text, and such text already fails today because no header can be read from it.

The order of the checks now matters, because it decides which fault is named when a file has several. Size comes first, then the header, then whether lines 2 and 3 exist at all, since a file that ends early is best described as that. After that come the contents of line 2 and line 3. I move the test for further text to the end, so that a wrong log line is reported ahead of anything that follows line 3. Today that test runs before the log line is looked at, but since both outcomes are the same empty result, moving it has no effect on acceptance.

Within the log line, I separate the keyword, the three numbers and the sign of the length. A fourth word belongs with the numbers, because "exactly a device, an inode and a length" describes that mistake too. In the path line, a missing path, text after the path and bad hex are different faults, so each gets its own wording. I leave the logPath.empty() test beside FromHex. It probably can never be true there, since the word read from the stream is not empty, but it costs nothing and states what a journal needs.

The size message takes its number from kMaxJournal, so it reads "it is longer than 8192 bytes" and follows the constant if the limit ever moves. The header message likewise quotes kHeader and does not repeat the text. The comment at the top of the file mentions only a reason, so I extend it to say that a malformed journal's reason also tells what does not fit.

A test should write one file per fault and check that the result is empty, that damaged is true, and that error both begins with the old sentence and contains the expected detail. The useful cases are an empty file, a file of 8193 bytes, a wrong header, a header alone, a negative length, an odd number of hex digits such as "path 2f6", and a fourth line. One file with both a bad log line and a fourth line should pin down the order. A call without error should still set damaged, and a valid journal should still be read back with its values.

@@ -4,7 +4,7 @@
  * Writing builds the three lines and replaces the journal as a whole. Reading takes at most one
  * byte past the size limit from a regular file and parses it strictly. A missing journal gives
  * none and no damage; an unreadable or malformed one gives none, sets damaged and, if asked, a
- * reason.
+ * reason, which for a malformed one also tells what does not fit.
  */
 #include "log/updatejournal.h"
 
@@ -83,26 +83,48 @@
     return error == 0;
 }
 
-std::optional<UpdateJournal> Parse(const std::string& text)
+// The journal that text holds, or none with fault set to what does not fit. Of several faults one
+// is told: a missing line comes before a wrong log or path line.
+std::optional<UpdateJournal> Parse(const std::string& text, std::string& fault)
 {
+    const auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (text.empty())
+        return fail("it is empty");
+    if (text.size() > kMaxJournal)
+        return fail("it is longer than " + std::to_string(kMaxJournal) + " bytes");
     std::istringstream in(text);
     std::string header, logLine, pathLine, rest;
-    // After three lines, any further non-blank text (in >> rest) rejects the journal, as does a
-    // text over kMaxJournal.
-    if (text.size() > kMaxJournal || !std::getline(in, header) || header != kHeader ||
-        !std::getline(in, logLine) || !std::getline(in, pathLine) || (in >> rest))
-        return std::nullopt;
+    if (!std::getline(in, header) || header != kHeader)
+        return fail(std::string("line 1 is not \"") + kHeader + '"');
+    if (!std::getline(in, logLine))
+        return fail("it ends before line 2");
+    if (!std::getline(in, pathLine))
+        return fail("it ends before line 3");
     UpdateJournal journal;
     std::istringstream log(logLine), path(pathLine);
     std::string word, hex, extra;
     // Exactly "log", device, inode and a non-negative length; a fourth number makes it damaged.
-    if (!(log >> word) || word != "log" || !ReadNumber(log, journal.device) ||
-        !ReadNumber(log, journal.inode) || !ReadNumber(log, journal.length) || journal.length < 0 ||
-        (log >> extra))
-        return std::nullopt;
-    if (!(path >> word) || word != "path" || !(path >> hex) || (path >> extra) ||
-        !FromHex(hex, journal.logPath) || journal.logPath.empty())
-        return std::nullopt;
+    if (!(log >> word) || word != "log")
+        return fail("line 2 does not start with \"log\"");
+    if (!ReadNumber(log, journal.device) || !ReadNumber(log, journal.inode) ||
+        !ReadNumber(log, journal.length) || (log >> extra))
+        return fail("line 2 does not hold exactly a device, an inode and a length");
+    if (journal.length < 0)
+        return fail("the length in line 2 is negative");
+    if (!(path >> word) || word != "path")
+        return fail("line 3 does not start with \"path\"");
+    if (!(path >> hex))
+        return fail("line 3 holds no path");
+    if (path >> extra)
+        return fail("line 3 holds more than the path");
+    if (!FromHex(hex, journal.logPath) || journal.logPath.empty())
+        return fail("the path in line 3 is not in pairs of hex digits");
+    // Blanks and line ends may follow the three lines, any other text may not.
+    if (in >> rest)
+        return fail("there is more text after line 3");
     return journal;
 }
 
@@ -124,11 +146,12 @@
                                          : std::string(std::strerror(readError));
         return std::nullopt;
     }
-    std::optional<UpdateJournal> journal = Parse(text);
+    std::string fault;
+    std::optional<UpdateJournal> journal = Parse(text, fault);
     if (!journal) {
         *damaged = true;
         if (error)
-            *error = "it does not hold a session log and its length";
+            *error = "it does not hold a session log and its length (" + fault + ")";
     }
     return journal;
 }
